When the byte length of a preview row is not a multiple of 4 and the shown frame stores its rows back to back, the preview window gets a skewed picture with wrong colours. The window drawing expects bitmap rows padded to 4 bytes, but it is handed the unpadded frame. Such frames should appear straight and in their true colours in the window. The preview callbacks and a running recording must keep receiving the frame in its present layout.

DrawFrame hands one buffer, pFrame, to several consumers that do not agree on its row layout. The ZDQMemoryDC built for the Ex callback gives nWidth * (nBitCount / 8) as its last value, so there a row is exactly its pixels. platwin_stretch_dib gets the same bytes, but its contract asks for biHeight padded rows, each a multiple of 4 bytes long. The two layouts coincide only when the pixel bytes of a row already divide by 4.

Take a 24-bit frame of 6 by 4 pixels stored without padding. A row has 18 bytes and biSizeImage is 72. plat_dib_stride gives 20, so the window takes row 1 from offset 20 although it starts at 18, and row 3 from offset 60 although it starts at 54. The drift grows by 2 bytes a row, which mixes up the colour channels and slants the picture. At 8 by 4 pixels a row has 24 bytes, the stride is 24 too, and nothing goes wrong.

I want to correct this at the window call, because that is the one consumer in this function whose contract requires padding. Padding pFrame itself would change what pfCallback, pfCallbackEx and RecordShownFrame receive, and applications may already walk the rows by width. Changing the header would not help either: the stride follows from the width and the bit count, so no field can announce unpadded rows. A padded copy made only for the draw leaves the other consumers alone. It has to be made after the Ex callback's surface is copied back into pFrame, so that the window also shows what that callback drew.

The condition for the copy matters. I compare header.biSizeImage with the stride times the height, and copy only when the frame is too small to hold padded rows. In the 6 by 4 example 72 is below 80, so each 18-byte row is copied to a multiple of 20 and its last 2 bytes are zero. If biSizeImage is 80, the rows are taken as padded already and pFrame goes to the window directly, as it does today. I have not established which sizes the code that fills m_pBitmapInfo produces for such widths; that still has to be checked, but this test leaves a frame with padded rows untouched.

The copy lives in a local vector, so it costs an allocation per drawn frame, but only for the affected widths and only when the placement has a positive size. A static buffer would be shared between the drawing threads of several cameras, and a member would need a change to the preview state, so I accept that cost. The row length gets a name, nRowBytes, because the memory surface and the padding must use the same value.

A test should register a window sink and draw an unpadded 24-bit frame whose width is not a multiple of 4, at its own size, then compare every pixel with the source. It should also check that the plain callback still sees the 72 unpadded bytes in the example above, and that a frame with a width of 8 reaches the sink as before.

@@ -2,10 +2,27 @@
 // focus, the preview callbacks, the window, then a running recording. Runs on
 // the preview's drawing thread under the callback lock, so the callbacks are
 // never changed while they are called.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ZDQApi.h"
 #include "device/Device.h"
+
+namespace {
+
+// A copy of a frame whose rows of nRowBytes follow each other without
+// padding, with each row filled up with zeros to nStride bytes.
+std::vector<uint8_t> PadRows(const uint8_t* pFrame, size_t nRowBytes, size_t nStride,
+                             size_t nRows) {
+    std::vector<uint8_t> padded(nStride * nRows, 0);
+    for (size_t nRow = 0; nRow < nRows; ++nRow) {
+        std::memcpy(padded.data() + nRow * nStride, pFrame + nRow * nRowBytes, nRowBytes);
+    }
+    return padded;
+}
+
+}  // namespace
 
 void CDevice::DrawFrame() {
     plat::CriticalSectionLock callbacks(m_CallbackLock);
@@ -22,6 +39,7 @@
     const int nWidth = header.biWidth;
     const int nHeight = header.biHeight;
     const int nBitCount = header.biBitCount;
+    const int nRowBytes = nWidth * (nBitCount / 8);  // the pixels of a row, no padding
     uint8_t* pFrame = shown.data();
     DarkenShownRegions(pFrame, nWidth, nHeight, nBitCount);
     if (m_Preview.pfCallback != nullptr) {
@@ -39,14 +57,24 @@
             surface.assign(nBytes, 0);
         }
         std::memcpy(surface.data(), pFrame, nBytes);
-        ZDQMemoryDC dc{surface.data(), nWidth, nHeight, nBitCount, nWidth * (nBitCount / 8)};
+        ZDQMemoryDC dc{surface.data(), nWidth, nHeight, nBitCount, nRowBytes};
         m_Preview.pfCallbackEx(&dc, pFrame, nWidth, nHeight, nBitCount, m_Preview.pContextEx);
         std::memcpy(pFrame, surface.data(), nBytes);
     }
     const PreviewState::Placement placement = PreviewPlacement();
     if (placement.nWidth > 0 && placement.nHeight > 0) {
+        // The window reads rows padded to 4 bytes; a frame too small to hold
+        // such rows has them without padding and is drawn from a padded copy.
+        const size_t nStride = plat_dib_stride(header.biWidth, header.biBitCount);
+        const size_t nRows = static_cast<size_t>(nHeight);
+        const uint8_t* pBits = pFrame;
+        std::vector<uint8_t> padded;
+        if (header.biSizeImage < nStride * nRows) {
+            padded = PadRows(pFrame, static_cast<size_t>(nRowBytes), nStride, nRows);
+            pBits = padded.data();
+        }
         platwin_stretch_dib(placement.hWnd, placement.x, placement.y, placement.nWidth,
-                            placement.nHeight, 0, 0, nWidth, nHeight, pFrame, m_pBitmapInfo.get());
+                            placement.nHeight, 0, 0, nWidth, nHeight, pBits, m_pBitmapInfo.get());
     }
     RecordShownFrame(pFrame, nWidth, nHeight, nBitCount);
 }
